The helpers for the sentence run tests spell out the symbol IDs twice: once when building the small phoneme map, and again as literal numbers when turning a run back into text. Changing an ID in one place silently breaks the other, and an unexpected ID decodes to a misleading character. The IDs should be stated once, and an ID outside the map should be plainly recognisable in the decoded text.

`small_map` gives each symbol its model ID through a local `add` lambda: '^' is 1, '_' is 0, '$' is 2, space is 3, '.' is 4, ',' is 5, and the letters start at 10. `text_of` then holds the inverse of part of that map by hand, as a chain of conditionals over the literals 3, 4 and 5 with `'a' + (id - 10)` as the fallback. Nothing ties the two together. If someone moves the letters to start at 20, the map changes but `text_of` still subtracts 10, so a correctly encoded 'a' comes back as 'k' and the failure seems to point at the splitting code.

The fallback has a second weakness: it treats any ID other than 3, 4 and 5 as a letter. A pad in a symbol position, ID 0, decodes to 'W', because 'a' is 97 and the result is 87. ID 6, which the map does not contain, decodes to ']'. Neither character helps a person reading a failed comparison.

I will put the pairs in one small list, `symbol_ids`, and let both directions read it. `small_map` fills one map entry per pair, and `text_of` looks up the symbol whose ID matches. The list keeps the present order, '^' first and the letters last, so the configuration gets the same entries at the same indexes. The alternative is to pass the `VoiceConfig` to `text_of` and search `phoneme_id_map` there. That would also remove the duplication, but it changes the helper's signature and ties the decoder to the record's layout, whereas a list of pairs is easier to read. A linear search is fine for 32 symbols.

For runs made of mapped text symbols the result does not change. The IDs 1, 0, 10, 0, 11, 0, 5, 0, 2 give "ab," under the present lines and under the new ones, since the loop still starts at index 2, steps by 2 and stops before the last ID. The difference shows only for IDs that should not be in those positions: 0 becomes '_' instead of 'W', and 6 becomes '?' instead of ']'. '?' is safe as the marker because it is not a symbol of this map, so it cannot be confused with a decoded one. The comment on `text_of` has to mention it.

No expectation needs to change, and none should be loosened. The checks that compare decoded runs with expected strings are what pin this down, because they pass only if encoding through the map and decoding through the list agree. I see no need for a separate test of the helper: `sentence_id_runs` encodes with the IDs of the configuration it is given, so those comparisons probably exercise spaces, punctuation and letters already. One point to watch is the type of the letter IDs: `10 + (c - 'a')` is an `int`, and it widens to `int64_t` inside the braces without a narrowing error.

@@ -88,23 +88,28 @@
     EXPECT_EQ(clause_terminator("Mr. Smith", 1, 5, true), 0);
 }
 
-// A map with '^' 1, '_' 0, '$' 2, ' ' 3, '.' 4, ',' 5 and 'a'..'z' from 10.
+struct SymbolId {
+    char symbol;
+    int64_t id;
+};
+
+// The symbols of the small map with their IDs; 'a'..'z' count from 10.
+std::vector<SymbolId> symbol_ids() {
+    std::vector<SymbolId> out = {{'^', 1}, {'_', 0}, {'$', 2}, {' ', 3}, {'.', 4}, {',', 5}};
+    for (char c = 'a'; c <= 'z'; ++c) out.push_back({c, 10 + (c - 'a')});
+    return out;
+}
+
+// A configuration whose phoneme map holds symbol_ids(), in that order.
 VoiceConfig small_map() {
     VoiceConfig config;
     voice_config_parse("{}", &config);
-    auto add = [&config](int32_t cp, int64_t id) {
+    for (const SymbolId& s : symbol_ids()) {
         PhonemeIdEntry& e = config.phoneme_id_map[config.phoneme_id_map_count++];
-        e.codepoint = cp;
-        e.ids[0] = id;
+        e.codepoint = s.symbol;
+        e.ids[0] = s.id;
         e.id_count = 1;
-    };
-    add('^', 1);
-    add('_', 0);
-    add('$', 2);
-    add(' ', 3);
-    add('.', 4);
-    add(',', 5);
-    for (int c = 'a'; c <= 'z'; ++c) add(c, 10 + (c - 'a'));
+    }
     return config;
 }
 
@@ -117,12 +122,16 @@
     return p;
 }
 
-// A run back as text, without the framing and the pads.
+// A run back as text, without the framing and the pads; '?' for an ID not in
+// the small map.
 std::string text_of(const std::vector<int64_t>& ids) {
+    const std::vector<SymbolId> symbols = symbol_ids();
     std::string out;
     for (size_t i = 2; i + 1 < ids.size(); i += 2) {
-        const int64_t id = ids[i];
-        out += id == 3 ? ' ' : id == 4 ? '.' : id == 5 ? ',' : static_cast<char>('a' + (id - 10));
+        char symbol = '?';
+        for (const SymbolId& s : symbols)
+            if (s.id == ids[i]) symbol = s.symbol;
+        out += symbol;
     }
     return out;
 }
